With distributed evaluation switched on, a spline's position and its velocity disagree. GetPoint places t by each curve's share of the path length, while GetVelocity and GetVelocityGlobal still divide t evenly between the curves. When the curves differ in length, the velocity can therefore come from another curve than the point, and an object placed on the path can face the wrong way. Velocity queries should honour distributed evaluation and describe the same place as GetPoint for the same t. Velocities stay per curve, and results without distributed evaluation stay as they are.

Distributed evaluation reaches only half of what a caller asks of a spline. GetPointInternal passes t through Distribute when its flag is set, which converts a share of the length into the even parameter that Locate expects. GetVelocityGlobal does nothing of the kind: it hands the raw t to GetPointIndex, which goes straight to Locate. So the two queries interpret the same t differently as soon as m_distributedEvaluation is on and the curves have unequal lengths.

This matters because the two are used as a pair. SplinePlacer normalises GetVelocity(t) to get a direction, and a direction is only useful at the position that belongs to it. The header describes GetVelocity as the stored derivative turned by the object's transform, so mapping t in GetVelocityGlobal should serve both velocity functions, and they cannot drift apart. The direction markers in the gizmo drawing probably gain from it as well, since they draw velocity along the path.

Take two straight curves with handles at their thirds: the first runs from (0, 0, 0) to (3, 0, 0), the second from there to (3, 0, 1). Their lengths are 3 and 1, so their shares are about 0.75 and 0.25. For t = 0.6, Distribute finds the first curve and a fraction of 0.6 / 0.75 = 0.8 within it, and returns (0 + 0.8) / 2 = 0.4. The point is then about (2.4, 0, 0). The velocity today uses 0.6 directly, which scales to 1.2 over two curves and lands in the second one, giving about (0, 0, 1). The object stands on the x stretch and faces along z. With the same mapping, the velocity comes from the first curve at fraction 0.8 and is about (3, 0, 0).

The conditions for using the shares currently sit in GetPointInternal: t must be below 1, and m_segmentDistribution must have one entry per curve. Copying that test into GetVelocityGlobal would work, but two copies of a rule that has to match are how the functions would come apart again. I prefer to move both conditions into Distribute and let it return t unchanged when the shares do not apply. Each query then only decides whether distribution is wanted: GetPointInternal by its parameter, GetVelocityGlobal by the member flag, because it has no such parameter.

I considered putting the mapping into GetPointIndex instead, since the velocity already goes through it. That function is public, though, and its contract is the curve that holds t together with the fraction in it. Changing its answer would affect anyone who uses it directly, so it keeps counting curves evenly and the velocity maps t before calling it.

The other question is magnitude. The derivative is taken with respect to the fraction within a curve, and the present comment says so. Multiplying by the rate at which the shares carry t through a curve would change the unit of the result only when distribution is on, and would surprise callers who use its length. I keep it per curve: the shares choose where the derivative is taken, and the comment should state that.

The edge cases follow from the guard. Written as !(t < 1.0f), it returns t = 1 and anything above untouched, so rounding in the shares still cannot keep the path from its last point. NaN takes the same exit, just as it fails the present t < 1.0f test. If the shares belong to another curve count, t also comes back as it was, and point and velocity both fall back to even division together. Distribute still needs at least one curve, and both functions return early when CurveCount() is 0.

A test should build the two-curve path above, switch distributed evaluation on and expect GetVelocityGlobal(0.6f) to be near (3, 0, 0), with GetPoint(0.6f) near (2.4, 0, 0) for an untransformed object. With the flag off, the same velocity query should still give about (0, 0, 1). At t = 1 both settings should give the second curve's end velocity, about (0, 0, 1). A check that GetPointIndex gives the same index and fraction with the flag on and off would pin the part that is meant to stay put.

@@ -3,9 +3,10 @@
  * anchor at every third index with two handles between, so n curves need 3n + 1 points, and
  * m_modes holds one mode per anchor. A query turns a parameter over the whole path into a curve
  * and a fraction of it, evaluates that curve in stored space and then converts the result to world
- * space. With distributed evaluation the parameter first goes through the length shares that
- * CalculateDistribution builds. Edits of single points end in EnforceMode, which brings the
- * opposite handle into line.
+ * space. With distributed evaluation the parameter of a point or velocity query first goes through
+ * the length shares that CalculateDistribution builds, so that both describe the same place;
+ * GetPointIndex always counts the curves evenly. Edits of single points end in EnforceMode, which
+ * brings the opposite handle into line.
  */
 #include "framework/gameplay/Motion/Spline.h"
 
@@ -220,9 +221,17 @@
 // Converts a share of the path's length into the even parameter Locate expects. Two curves of
 // lengths 3 and 1 have shares 0.75 and 0.25; t = 0.375 lies halfway through the first and gives (0
 // + 0.5) / 2 = 0.25. Only the split between curves follows length: inside a curve the fraction is
-// still the Bezier parameter. There must be at least one curve.
+// still the Bezier parameter. Where the shares do not apply, t comes back unchanged, so point and
+// velocity queries fall back in the same cases. There must be at least one curve.
 float Spline::Distribute(float t) const
 {
+    // From t = 1 on the shares are left out, so their rounding cannot keep the path from its last
+    // point. Written negated so that NaN is handed on as well and never searched for.
+    if (!(t < 1.0f))
+        return t;
+    // Shares of another curve count are ignored until they are rebuilt.
+    if (m_segmentDistribution.size() != static_cast<size_t>(CurveCount()))
+        return t;
     const size_t n = m_cumulativeShares.size();
     // The first curve whose running share reaches t; shares summing to a little under 1 stop at
     // the last curve.
@@ -256,12 +265,7 @@
 {
     if (CurveCount() == 0)
         return m_points.empty() ? Engine::Vector3(0.0f) : m_points[0];
-    float u = t;
-    // From t = 1 on the shares are left out, so their rounding cannot keep the path from its last
-    // point. Shares of another curve count are ignored until they are rebuilt.
-    if (t < 1.0f && distributedEvaluation &&
-        m_segmentDistribution.size() == static_cast<size_t>(CurveCount()))
-        u = Distribute(t);
+    const float u = distributedEvaluation ? Distribute(t) : t;
     float fraction = 0.0f;
     const size_t i = static_cast<size_t>(Locate(u, fraction)) * 3;
     return GetPoint(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], fraction);
@@ -281,9 +285,15 @@
 {
     if (CurveCount() == 0)
         return Engine::Vector3(0.0f);
+    // Mapped as GetPoint maps it, so that the velocity belongs to the place GetPoint gives for the
+    // same t. With curves of lengths 3 and 1, t = 0.6 is still on the first curve, although an even
+    // split would already be on the second.
+    if (m_distributedEvaluation)
+        t = Distribute(t);
     const size_t i = static_cast<size_t>(GetPointIndex(t));
     // t now holds the fraction within the curve, so the derivative is per curve and not per whole
-    // path.
+    // path. The shares only choose the place: the result is not scaled by how fast they carry the
+    // parameter through the curve.
     return GetFirstDerivative(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], t);
 }
 
